`StoredObject::toVariantMap()` is meant to read an object straight from the file's bytes. Today a single number with a fraction, such as 1.5, makes the direct reading give up, and the whole object then goes through the full JSON parser, although the file reader has already accepted that number as one it is sure of. Ordinary fractional values should be read directly too, and must come out as the full parser gives them. Numbers whose reading is in doubt, such as 2.0 or a negative zero, should still go to the full parser. Which files the reader accepts must not change.

The scanner has two separate readings of a number. `whole()` produces a `qint64` and throws `Unsure` at a point, an exponent or a negative zero. `number()` only passes over a number: it accepts a fraction when at most 15 digits stand on both sides of the point together, and it produces no value. `skipValue()` uses the second one, while `variantFrom()` ends in `return scan.whole()`. The two therefore disagree about which numbers the reader can handle.

That disagreement has a cost in `toVariantMap()`. When `variantFrom()` meets 1.5, `whole()` reads the digit 1, sees the point and throws. The `catch` in `toVariantMap()` swallows the exception, everything read so far is dropped, and the function returns `object().toVariantMap()`. The result is correct, but the object is read again in full and a JSON tree is built for it, which is the work that `StoredObject` exists to avoid. One fractional value among many keys is enough to trigger it.

So the missing piece is a value for the numbers that `number()` already approves. I want a single routine that recognises a number and returns what it found, and I want each caller to decide what it accepts. `skipValue()` ignores the result, `whole()` demands a whole number, and `variantFrom()` takes either kind.

The smallest alternative is a second attempt inside `variantFrom()`: try `whole()`, and on failure go back and read a decimal. That needs a way to rewind the scanner, uses an exception for an ordinary value, and adds a third copy of the digit loop. The digit rules are already written out twice, in `whole()` and in `number()`, with the same tests for an empty run, for more than 18 digits and for a leading zero. Another copy makes it easier for them to drift apart.

I therefore let `number()` return a small `Number` made of three views into the bytes: the full text with its sign, the digits before the point and the digits after it. Nothing is converted while scanning, so `skipValue()` still does no arithmetic for a value that it throws away. The conversions are members of `Number`, and each one throws `Unsure` when it cannot vouch for its answer. This fits how the rest of the reader reports doubt.

For the conversion to `double` I use `QByteArray::toDouble()` on the raw text rather than arithmetic of my own. Dividing the digits by a power of ten would also be exact within 15 digits, but then the code would have to argue that it rounds as Qt does. Qt's JSON parser probably converts its decimals through the same routine, so using it is the shortest way to the same bits. `fromRawData` is already used in this file to hand over bytes without copying them, and it serves here as well.

The delicate case is a fraction made only of zeros. A parser may keep 2.0 as a whole number, in which case the variant holds a `qint64` and not a `double`. The two compare alike in many places, but their types differ, and the map is supposed to match `QJsonValue::toVariant()`. I do not want to encode a guess about that, so `decimal()` throws for such a fraction and the full parser decides, just as it does today.

Negative zero is treated in the same spirit. The comment in `whole()` already says that it may be read as a double elsewhere, so the check moves into the conversion to a whole number. It must not reach decimals: -0.25 has the single digit 0 before its point, yet it is an ordinary value. Since only the whole conversion tests for zero with a minus sign, -0.25 gives -0.25, while -0 still raises `Unsure`.

Two inputs show the difference. For an object holding 1.5, the present code throws inside `whole()` and takes the path through `object()`. Afterwards the text is "1.5", the digits are "1", the fraction is "5", and the variant is the double 1.5 with no fallback. For an object holding 1500, the present code returns the `qint64` 1500, and the new code does the same, because an empty fraction means that the number is whole.

The limits must stay exactly as they are, because `skipValue()` decides through them whether a number is acceptable. A run before the point may have up to 18 digits, which always fits a `qint64`, and a number with a point may have up to 15 digits in total. A value such as 0.30000000000000004 has 18 digits in all, so it is refused now and will be refused afterwards. An exponent also remains a reason to give up. I give the two limits names, since the reasons behind them differ and deserve to be stated once.

`whole()` keeps its contract for anything that calls it directly: leading whitespace is skipped, and a point, an exponent, a negative zero or too many digits still throws. The present `number()` reads `*m_p` without checking for the end, relying on `skipValue()` to have looked first. A shared routine that `whole()` also enters cannot rely on that, so the sign test has to go through `standsAt()`, which checks the end. At the end of the bytes the digit run is then empty, and the result is `Unsure`.

This also simplifies the default branch in `skipValue()`. It now tests for a minus sign or a digit before calling `number()` and throws otherwise. The shared routine throws by itself when no digit is found, so a stray letter gives the same outcome without the test. The end of `variantFrom()` works in the same way: whatever is not a string, an object, an array or a literal is either a number or a reason to give up.

The fallback in `toVariantMap()` has to remain, because numbers such as 2.0 and -0 still arrive there. It deserves a comment that says so, as someone might otherwise conclude that it has become dead code once fractions are read. No declaration changes: the header already promises a map as `QJsonObject::toVariantMap()` gives it, read from the bytes where that is possible.

A test should compare `toVariantMap()` on a `StoredObject` over raw bytes with the map from the parsed object, checking both the value and the type of each variant. Useful values are 1.5, -0.25, 0.1, 2.0, -0, 1500, a decimal of exactly 15 digits and one of 16. Nesting a fraction in an array and in an inner object covers the recursion. Such a comparison already holds with the present code, so it guards the equivalence rather than the shorter path. Whether the fallback was taken does not show in the result, and I would not open up the class just to observe it.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,54 @@
 };
 
 constexpr int kDeepest = 64;
+
+// The most digits a number may have before its point: so many always fit a qint64.
+constexpr qsizetype kWholeDigits = 18;
+// The most digits a number with a fraction may have, on both sides of its point together: so
+// many stand exactly in a double.
+constexpr qsizetype kDecimalDigits = 15;
+
+// A number as it stands in the file, found well formed by Scan::number(). It is converted only
+// when its value is asked for.
+struct Number {
+    QByteArrayView text; // all of it, with its sign
+    QByteArrayView digits; // those before the point
+    QByteArrayView fraction; // the digits after the point; empty: the number has no point
+
+    bool isWhole() const { return fraction.isEmpty(); }
+
+    // The value of a number written as a whole one.
+    qint64 whole() const
+    {
+        if (!isWhole())
+            throw Unsure{};
+        qint64 value = 0;
+        for (const char d : digits)
+            value = value * 10 + (d - '0');
+        if (!text.startsWith('-'))
+            return value;
+        // A negative zero may be read as a double elsewhere.
+        if (value == 0)
+            throw Unsure{};
+        return -value;
+    }
+
+    // The value of a number with a fraction. One whose fraction is all zeros is left to the
+    // full parser, which may keep it as a whole number.
+    double decimal() const
+    {
+        if (std::all_of(fraction.begin(), fraction.end(), [](char d) { return d == '0'; }))
+            throw Unsure{};
+        bool ok = false;
+        const double value = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
+        if (!ok)
+            throw Unsure{};
+        return value;
+    }
+
+    // As QJsonValue::toVariant() gives it.
+    QVariant toVariant() const { return isWhole() ? QVariant(whole()) : QVariant(decimal()); }
+};
 
 class Scan
 {
@@ -136,54 +185,32 @@
         return bytes;
     }
 
-    // A whole number written as one: no fraction, no exponent, at most 18 digits.
-    qint64 whole()
+    // A whole number written as one: no fraction, no exponent, at most kWholeDigits digits.
+    qint64 whole() { return number().whole(); }
+
+    // A number, which must read the same in any parser: no exponent, and few enough digits to
+    // stand exactly in a qint64, or in a double when it has a fraction.
+    Number number()
     {
         whitespace();
-        const bool negative = m_p != m_end && *m_p == '-';
-        if (negative)
+        Number n;
+        const char* start = m_p;
+        if (standsAt('-'))
             ++m_p;
-        const char* start = m_p;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+        n.digits = digitRun();
+        if (n.digits.isEmpty() || n.digits.size() > kWholeDigits
+            || (n.digits.size() > 1 && n.digits.front() == '0'))
+            throw Unsure{};
+        if (standsAt('.')) {
             ++m_p;
-        const qsizetype digits = m_p - start;
-        if (digits == 0 || digits > 18 || (digits > 1 && *start == '0'))
-            throw Unsure{};
-        qint64 value = 0;
-        for (const char* d = start; d != m_p; ++d)
-            value = value * 10 + (*d - '0');
-        // A fraction, an exponent or a negative zero may be read as a double elsewhere.
-        if ((m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E'))
-            || (negative && value == 0))
-            throw Unsure{};
-        return negative ? -value : value;
-    }
-
-    // Passes over a number, which must read the same in any parser: no exponent, and few
-    // enough digits to stand exactly in a double when it has a fraction.
-    void number()
-    {
-        if (*m_p == '-')
-            ++m_p;
-        const char* start = m_p;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
-        qsizetype digits = m_p - start;
-        if (digits == 0 || digits > 18 || (digits > 1 && *start == '0'))
-            throw Unsure{};
-        if (m_p != m_end && *m_p == '.') {
-            ++m_p;
-            const char* fraction = m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == fraction)
-                throw Unsure{};
-            digits += m_p - fraction;
-            if (digits > 15)
-                throw Unsure{};
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E'))
-            throw Unsure{};
+            n.fraction = digitRun();
+            if (n.fraction.isEmpty() || n.digits.size() + n.fraction.size() > kDecimalDigits)
+                throw Unsure{};
+        }
+        if (standsAt('e') || standsAt('E'))
+            throw Unsure{};
+        n.text = QByteArrayView(start, m_p - start);
+        return n;
     }
 
     void skipValue(int depth = 0)
@@ -218,11 +245,9 @@
                 throw Unsure{};
             return;
         default:
-            if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')) {
-                number();
-                return;
-            }
-            throw Unsure{};
+            // A number, or something number() is unsure of.
+            number();
+            return;
         }
     }
 
@@ -284,6 +309,15 @@
         if (length == 0)
             throw Unsure{};
         m_p += length;
+    }
+
+    // The decimal digits that stand here, passed over; empty when there are none.
+    QByteArrayView digitRun()
+    {
+        const char* start = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return QByteArrayView(start, m_p - start);
     }
 
     // The four hex digits of a \u escape.
@@ -726,7 +760,7 @@
         return true;
     if (scan.takeWord("false", 5))
         return false;
-    return scan.whole();
+    return scan.number().toVariant();
 }
 
 } // namespace
@@ -749,6 +783,8 @@
             return map;
     } catch (const Unsure&) {
     }
+    // The full parser decides what the scan is unsure of, such as whether 2.0 is a whole number
+    // and what a negative zero is.
     return object().toVariantMap();
 }
 
